The tests for filling register grids say little about how records are selected. The common filling is run with an employer and a year of 0 against a bank filter that ignores both. If the two values were dropped or swapped on their way to a register's filter, those checks would still pass. Please cover filling by employer, by year, by both together, and by a pair that no record matches. Please also cover a register that has a row writer but no filter, which should show every record, deleted ones included. Users rely on this selection to see the right records.

The test of the common filling calls FillRegisterRows with BankColumns, BankRows, 0 and 0. The comment above that call says that ShowsBank ignores the employer and year filters anyway. The test therefore shows that a filter can leave a record out, but it does not show that the employer and the year reach the filter. FillRegisterRows could pass 0 for both, or swap them, and the banks in the grid would be the same.

That matters because the filter signature exists for these two values. A RecordFilter takes the record, an employer id and a year, and 0 means all for each of them. A register that narrows its rows by employer depends on FillRegisterRows to hand the values over unchanged and in the right order. A mistake there would show the wrong records without any error.

The null filter is a related gap. RegisterGrid.h documents a null shows as "every record", and BankRows always names ShowsBank. A register with a loaded table, a row writer and no filter is probably not exercised with rows to show anywhere in these tests. I want to pin it down too, because it is the other half of the same question: which records get a row.

I could test the filters through FillRegisterGrid with TableContracts, since the real contracts register presumably narrows by both values. That would tie these checks to the rules of one register, and a failure would not say whether the filling or the register's own filter is wrong. The existing approach of plugging in a small filter and writer is better, so I add ShowsContract and WriteContractRow next to BankRows. Contracts suit this because AddContract in the fixture takes an employer id and a date.

Another option is a filter that only records its arguments. It would prove that the values arrive, but I would have to decide how often the filling may call the filter, and the header promises nothing about that. A filter that really selects lets the test look at the rows in the grid, which is the outcome that counts. It also catches swapped arguments: with employer 4 and year 0, a swapped call would look for contracts of the year 4 and find none.

For the year, ShowsContract compares the whole date with 1 January of the requested year, and the test gives every contract that date. Comparing the bytes with std::memcmp needs no comparison operator on RecordDate. The fixture builds a RecordDate from two one-byte values and one two-byte value, so I expect no padding to disturb the comparison. The filter copies contract.Date into a local first, which also avoids taking the address of a field inside a record that may be packed.

The test uses four contracts. Contract 1 belongs to employer 4 in 2022, contract 2 to employer 6 in 2023, and contracts 3 and 4 to employer 4 in 2023, with contract 4 deleted. With employer 4 and year 2023 the grid must show contract 3 alone. With employer 4 and year 0 it must show 1 and 3, and with employer 0 and year 2023 it must show 2 and 3. If both values were lost, each of these cases would show 1, 2 and 3 and fail, whereas the bank filling would still give banks 3 and 7. I add the contracts in ascending order of id and date, so the expected order holds whether the table keeps insertion order or sorts by either of them.

The pair of employer 6 and year 2022 matches nothing, although each value matches a contract by itself. The header says that an empty register keeps one empty data row, so the expected ids are a single 0. Every case begins with FillStale, so rows left by the previous case cannot make a later one pass. For the null filter I use the same three banks as the first test. Banks 3, 5 and 7 must all appear, and row 2 must hold the text of the closed bank, which BankRows leaves out.

All these checks ask which record ids the data rows carry, so a RowIds helper beside Row keeps them short. It reads the objects of column 0 from row 1 to the end, so a surplus row fails the comparison as well. The two separate object checks in the first test become one comparison with 3 and 7. Nothing is loosened by that, because the same two ids are still required at the same rows.

The comment above the bank filling should point to the test that covers the two filters, and the opening comment of the tests should mention them together with the case without a filter. The program itself does not change. If one of the new checks fails, the cause is either the filling or my reading of the rules in RegisterGrid.h, and SCOPED_TRACE names the combination concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the filling of register grids and the row helpers around them. FillRegisterRows builds the
  * header from a column table and writes one row for each record that a RegisterRows filter passes,
- * through its writer. FillRegisterGrid also notes the register and its filters, which later calls
+ * through its writer. The filter is given the employer and the year; a register without a filter
+ * shows every record. FillRegisterGrid also notes the register and its filters, which later calls
  * such as RecordRow and the column chooser read. The chooser and RestoreOriginalGridLayout change
  * the program's column tables and the layout file together, and leave both as they were when the
  * file cannot be written or deleted. Each test starts with empty tables from RegisterTables, and
@@ -36,6 +37,13 @@
   std::vector<std::string> texts;
   for (int column = 0; column < grid.ColCount(); ++column) texts.push_back(grid.Cell(column, row));
   return texts;
+}
+
+// The record ids of the data rows, top to bottom; 0 for an empty row.
+std::vector<GridData::CellObject> RowIds(const GridData& grid) {
+  std::vector<GridData::CellObject> ids;
+  for (int row = 1; row < grid.RowCount(); ++row) ids.push_back(grid.Object(0, row));
+  return ids;
 }
 
 // The layout file is expected to be the byte image of the column table's entries, as many as
@@ -57,6 +65,22 @@
 }
 const RegisterRows BankRows = {&BanksTable, ShowsRecord<Bank, ShowsBank>, WriteRecordRow<Bank, WriteBankRow>};
 
+// A register that uses both filters: contracts not deleted, of the employer and the year, 0 for
+// all. Its test dates every contract 1 January, so comparing whole dates compares the years.
+bool ShowsContract(const Contract& contract, uint32_t employerId, int year) {
+  if (contract.Deleted) return false;
+  if (employerId != 0 && contract.EmployerId != employerId) return false;
+  const RecordDate date = contract.Date;
+  const RecordDate firstDay = Date(1, 1, year);
+  return year == 0 || std::memcmp(&date, &firstDay, sizeof(RecordDate)) == 0;
+}
+void WriteContractRow(GridData& grid, int row, const Contract& contract) {
+  grid.SetCell(0, row, std::to_string(row));
+  grid.SetObject(0, row, contract.Id);
+}
+const RegisterRows ContractRows = {&ContractsTable, ShowsRecord<Contract, ShowsContract>,
+                                   WriteRecordRow<Contract, WriteContractRow>};
+
 // A grid full of what an earlier register left.
 void FillStale(StringGrid& grid) {
   GridData& data = grid.Data();
@@ -82,6 +106,7 @@
   FillStale(grid);
 
   // The employer and year filters are 0; ShowsBank ignores them anyway.
+  // TheFilterIsGivenTheEmployerAndTheYear covers them.
   FillRegisterRows(grid, BankColumns, BankRows, 0, 0);
 
   const GridData& data = grid.Data();
@@ -92,11 +117,47 @@
   // deleted bank 5 leaves no gap.
   EXPECT_EQ(Row(data, 1), (std::vector<std::string>{"1", Cp("ДСК"), ""}));
   EXPECT_EQ(Row(data, 2), (std::vector<std::string>{"2", Cp("ПОЩЕНСКА БАНКА"), ""}));
-  EXPECT_EQ(data.Object(0, 1), 3);
-  EXPECT_EQ(data.Object(0, 2), 7);
+  EXPECT_EQ(RowIds(data), (std::vector<GridData::CellObject>{3, 7}));
   // Only column 0 carries the record id; stale objects elsewhere are cleared to 0.
   EXPECT_EQ(data.Object(2, 1), 0);
   for (int column = 0; column < data.ColCount(); ++column) EXPECT_GE(data.ColWidth(column), 20);
+}
+
+TEST_F(RegisterGrid, TheFilterIsGivenTheEmployerAndTheYear) {
+  struct Case {
+    const char* name;
+    uint32_t employerId;
+    int year;
+    std::vector<GridData::CellObject> ids;
+  };
+  AddContract(1, 4, Date(1, 1, 2022));
+  AddContract(2, 6, Date(1, 1, 2023));
+  AddContract(3, 4, Date(1, 1, 2023));
+  AddContract(4, 4, Date(1, 1, 2023), true);
+  const Case cases[] = {
+      {"all employers and years", 0, 0, {1, 2, 3}},
+      {"one employer", 4, 0, {1, 3}},
+      {"one year", 0, 2023, {2, 3}},
+      {"one employer in one year", 4, 2023, {3}},
+      {"an employer without contracts in the year: the empty row", 6, 2022, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillStale(grid);
+    FillRegisterRows(grid, ContractColumns, ContractRows, c.employerId, c.year);
+    EXPECT_EQ(RowIds(grid.Data()), c.ids);
+  }
+}
+
+TEST_F(RegisterGrid, ARegisterWithoutAFilterShowsEveryRecord) {
+  AddBank(7, "ПОЩЕНСКА БАНКА", "BPBIBGSF");
+  AddBank(3, "ДСК", "STSABGSF");
+  AddBank(5, "ЗАКРИТА БАНКА", "XXXXBGSF", true);
+  FillStale(grid);
+  FillRegisterRows(grid, BankColumns, {&BanksTable, nullptr, WriteRecordRow<Bank, WriteBankRow>}, 0, 0);
+  // The deleted bank 5 is shown too: leaving it out is the filter's work.
+  EXPECT_EQ(RowIds(grid.Data()), (std::vector<GridData::CellObject>{3, 5, 7}));
+  EXPECT_EQ(Row(grid.Data(), 2), (std::vector<std::string>{"2", Cp("ЗАКРИТА БАНКА"), ""}));
 }
 
 TEST_F(RegisterGrid, ARegisterWithoutRowsKeepsOneEmptyRow) {
